Fixed-column text is padded mostly after the value, yet `trimmed` steps over blank padding eight bytes at a time only at the front and takes it off the end byte by byte. The Windows-1252 conversions also handle plain ASCII one character at a time, and they look up each character outside ASCII and Latin-1 by walking the whole table. These helpers run on nearly every field that the readers and the DXF writer touch. Make trailing padding and ASCII text cheap to process and that lookup short, with exactly the same results as today.

`trimmed` already knows that fixed-column files pad with runs of blanks, because its leading side loads eight bytes and compares them with `kEightBlanks`. The trailing side does not use that knowledge. It tests `text[e - 1]` against a blank, a tab, a carriage return and a line feed, and then moves `e` back by one. A name in a fixed column usually starts near the left edge and is followed by its padding, so the slow side is probably the one that does most of the work. The report reader, for example, trims the slices it gets from `columns`.

The conversions have the same weakness. `fromCp1252` checks each byte against the range 0x80 to 0x9F before it writes one `QChar`. `toCp1252` calls `cp1252Byte` for every unit and stores through `out[i]`, which is the non-const `QByteArray` operator and so has to consider detaching on each call. `toCp1252Escaped` appends one character per iteration. Nearly all of this text is probably ASCII, where the byte and the unit have the same value and no table is needed.

The third cost is the lookup in `cp1252Byte`. A unit that is neither below 0x80 nor between 0xA0 and 0xFF goes through a linear scan of `kCp1252High`. The trade mark sign, U+2122, is entry 25, so 26 comparisons find it. A Greek alpha, U+03B1, is compared with all 32 entries before the function returns -1.

For the trailing side I want a helper, `trailingBlanks`, that counts the blanks at the end of a view. It loads the last eight bytes and XORs them with eight blanks. On a little-endian machine the last byte in memory is the most significant one, so `std::countl_zero` divided by 8 gives the number of blanks after the last byte that differs. This mirrors the leading side, which uses the lowest set bit. Both depend on byte order, so the word loop stays under the same `if constexpr` test, and other machines take the byte loop.

The difference from the leading side is that the end of a line mixes characters. A line read with its break ends in padding, then a carriage return and a line feed. A single fast pass placed before the byte loop would stop at the line feed at once and gain nothing. I therefore keep the existing condition of the `while` loop and change only the size of its step. When the last character is a blank, the loop removes the whole run that `trailingBlanks` reports. When it is a tab or a line break, it removes that one character. Runs separated by tabs then work as well, and the set of characters that are removed is the same as before.

Take "REACH" followed by 11 blanks, 16 bytes in all. Today the trailing loop moves `e` from 16 to 5 in 11 steps. With the helper, the last eight bytes match entirely, and the first eight, "REACH" and three blanks, differ last at the H. The count is 8 plus 3, so `e` drops from 16 to 5 in one step of the loop. With a carriage return and line feed appended, two single steps come first and the same run follows. The view returned is the same in both cases.

The helper is called with `text.substr(b, e - b)`, so it cannot read or count past the part that the leading side has already removed. For an all-blank text `b` already equals `e`, and the trailing loop does not run. For fewer than eight characters the helper skips the word loop and counts byte by byte. A step is never zero, because the helper is called only when the last character is a blank, so the loop always ends.

For `fromCp1252` I test eight bytes against a mask of their high bits. If none is set, all eight are ASCII and are widened directly. Otherwise, or when fewer than eight bytes remain, the existing range check handles up to eight bytes, and the word test then resumes. I considered `QString::fromLatin1` with a second pass to correct 0x80 to 0x9F, but that reads every string twice, whereas this loop keeps the single pass into the buffer that is already sized to the byte count.

As an example, take the bytes "Bridge 12", then 0x96, then "14", which is 12 bytes. The present loop applies the range check 12 times. The new one widens "Bridge 1" as one block and sends the remaining four bytes through the check, where 0x96 picks entry 22 of the table, U+2013. Both give the same 12 units. The five undefined bytes still map to themselves, because the table does not change.

In the other direction a unit is two bytes, so a word holds four of them, and the mask 0xFF80 per unit finds any that is not ASCII. `asciiRun` returns the length of the ASCII run at a given position, and `narrow` writes its low bytes. This mask test only asks whether the result is zero and never locates a bit, so it works in either byte order. `toCp1252` writes each run straight into its buffer through a plain pointer. `toCp1252Escaped` cannot do quite that, since its output may be longer than its input, so it resizes by the length of the run and fills the new space. The characters that need an escape still go one at a time through the present code, so the DXF writer gets the same bytes and the same count.

For the lookup I considered a direct array indexed by code point. It would need more than 8000 entries up to U+2122 to serve 32 useful ones. Sorting the pairs of code point and byte is much smaller, and a binary search then needs at most six comparisons, plus one equality test. U+2122 still yields 0x99, and U+03B1 still yields -1, which `toCp1252` turns into a question mark.

The sorted table must not be a second hand-written list, because the two could drift apart and break the round trip. I build `kHighUnits` from `kCp1252High` in a constant expression. `std::sort` can run there in C++20, which the file already needs for `std::endian` and `std::countr_zero`. The 32 code points are all different, so each has exactly one byte and the order of the sort is settled. The comment in `cp1252Byte` speaks of a linear search, so it has to change, as does the description at the top that mentions the fast path for trimming.

The load itself becomes a small function around `std::memcpy`, which both sides of `trimmed` and both conversion directions share. It takes a `const void *`, because one caller passes bytes and another passes `QChar` units. Copying avoids any assumption about alignment, which matters because a column slice can start at any address. `kEightBlanks` moves out of `trimmed`, so that both ends compare against the same constant.

Since no result may change, tests should concentrate on the boundaries. For trimming, that means runs of 7, 8, 9 and 16 trailing blanks, with and without a line break, and with a tab between two runs. For the conversions, it means all 256 byte values there and back, and one non-ASCII character at each position of a string longer than eight. The escaped form should have a character outside the code page before, between and after ASCII runs, with `escaped` checked as well as the bytes. An empty input belongs in each group.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers for fixed-column files and the Windows-1252 code page. Column slices and
  * trims are views into the caller's bytes and copy nothing. Trimming has an eight-byte fast path
- * for blank padding. Conversion runs both ways between the code page and UTF-16 through one
- * read-only table of the 0x80..0x9F range, beside small quoting, case and file-name helpers that
- * share no state.
+ * for blank padding at either end, and conversion has one for runs of ASCII. Conversion runs both
+ * ways between the code page and UTF-16 through one read-only table of the 0x80..0x9F range and
+ * its inverse, which is built from it at compile time. Beside these stand small quoting, case and
+ * file-name helpers that share no state.
  */
 #include "base/text.h"
 
@@ -39,16 +40,65 @@
     return line.substr(size_t(from - 1));
 }
 
+namespace {
+constexpr std::uint64_t kEightBlanks = 0x2020202020202020ull;
+// The bits that are set in no ASCII character: of eight bytes, and of four UTF-16 units.
+constexpr std::uint64_t kEightHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kFourAboveAscii = 0xFF80FF80FF80FF80ull;
+
+// Eight bytes from any address, aligned or not.
+std::uint64_t loadEight(const void *at)
+{
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, at, 8);
+    return eight;
+}
+
+// The number of blanks at the end of the text.
+size_t trailingBlanks(std::string_view text)
+{
+    size_t left = text.size();
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; left >= 8; left -= 8) {
+            // The last byte in memory is the most significant one here, so the zero bytes above
+            // the highest set bit are the blanks after the last byte that differs.
+            const std::uint64_t other = loadEight(text.data() + left - 8) ^ kEightBlanks;
+            if (other != 0)
+                return text.size() - left + size_t(std::countl_zero(other) / 8);
+        }
+    }
+    while (left > 0 && text[left - 1] == ' ')
+        --left;
+    return text.size() - left;
+}
+
+// The number of ASCII units before the first other one, tested four at a time while four remain.
+qsizetype asciiRun(const QChar *units, qsizetype size)
+{
+    qsizetype n = 0;
+    while (n + 4 <= size && (loadEight(units + n) & kFourAboveAscii) == 0)
+        n += 4;
+    while (n < size && units[n].unicode() < 0x80)
+        ++n;
+    return n;
+}
+
+// Writes ASCII units as bytes.
+void narrow(const QChar *units, qsizetype size, char *out)
+{
+    for (qsizetype k = 0; k < size; ++k)
+        out[k] = char(units[k].unicode());
+}
+} // namespace
+
 std::string_view trimmed(std::string_view text)
 {
     size_t b = 0, e = text.size();
     // Fixed-column files pad with runs of blanks: eight bytes at a time first, the first byte that
     // is not a blank found by its bit.
     if constexpr (std::endian::native == std::endian::little) {
-        static constexpr std::uint64_t kEightBlanks = 0x2020202020202020ull;
         while (b + 8 <= e) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, text.data() + b, 8);
+            const std::uint64_t eight = loadEight(text.data() + b);
             // XOR with eight blanks leaves zero bytes exactly where the text has blanks. On a
             // little-endian machine the lowest set bit lies in the first byte that differs, so its
             // bit index divided by 8 is that byte's offset. A tab also stops this loop, and the
@@ -66,7 +116,8 @@
     // Trailing carriage returns and line feeds go as well, so a line read with its break trims
     // like one without; leading ones stay.
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n'))
-        --e;
+        // A run of blanks goes in one step, a tab or a line break by itself.
+        e -= text[e - 1] == ' ' ? trailingBlanks(text.substr(b, e - b)) : 1;
     return text.substr(b, e - b);
 }
 
@@ -76,6 +127,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighUnit
+{
+    char16_t unit;
+    unsigned char byte;
+};
+// The inverse of kCp1252High: each code point with its byte, in ascending order of code point.
+constexpr std::array<HighUnit, kCp1252High.size()> kHighUnits = [] {
+    std::array<HighUnit, kCp1252High.size()> units{};
+    for (size_t k = 0; k < units.size(); ++k)
+        units[k] = HighUnit{kCp1252High[k], static_cast<unsigned char>(0x80 + k)};
+    std::sort(units.begin(), units.end(),
+              [](const HighUnit &a, const HighUnit &b) { return a.unit < b.unit; });
+    return units;
+}();
 } // namespace
 
 QString fromCp1252(std::string_view bytes)
@@ -84,9 +150,18 @@
     // front and filled in place.
     QString out(qsizetype(bytes.size()), Qt::Uninitialized);
     QChar *d = out.data();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        d[i] = (c >= 0x80 && c < 0xA0) ? QChar(kCp1252High[c - 0x80]) : QChar(c);
+    const size_t size = bytes.size();
+    size_t i = 0;
+    while (i < size) {
+        // Eight ASCII bytes at a time are widened as they are.
+        for (; i + 8 <= size && (loadEight(bytes.data() + i) & kEightHighBits) == 0; i += 8)
+            for (size_t k = i; k < i + 8; ++k)
+                d[k] = QChar(static_cast<unsigned char>(bytes[k]));
+        // Eight bytes with another character among them, or the last few, are checked singly.
+        for (const size_t end = std::min(size, i + 8); i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            d[i] = (c >= 0x80 && c < 0xA0) ? QChar(kCp1252High[c - 0x80]) : QChar(c);
+        }
     }
     return out;
 }
@@ -95,24 +170,30 @@
 // The Windows-1252 byte of a UTF-16 unit, or -1 when the code page has none.
 int cp1252Byte(char16_t u)
 {
-    // Below 0x80 and from 0xA0 to 0xFF the code page and Unicode agree. The 32 units between are
-    // found by a linear search of the same table fromCp1252 reads, so any text it produced
-    // converts back to its bytes.
+    // Below 0x80 and from 0xA0 to 0xFF the code page and Unicode agree. The units of the 32 bytes
+    // between are found by a binary search of kHighUnits, which is built from the table that
+    // fromCp1252 reads, so any text it produced converts back to its bytes.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (size_t k = 0; k < kCp1252High.size(); ++k)
-        if (kCp1252High[k] == u)
-            return int(0x80 + k);
-    return -1;
+    const auto found = std::lower_bound(kHighUnits.begin(), kHighUnits.end(), u,
+                                        [](const HighUnit &high, char16_t unit) { return high.unit < unit; });
+    return found != kHighUnits.end() && found->unit == u ? int(found->byte) : -1;
 }
 } // namespace
 
 QByteArray toCp1252(const QString &text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int c = cp1252Byte(text[i].unicode());
-        out[i] = c < 0 ? '?' : char(c);
+    const QChar *s = text.constData();
+    char *d = out.data();
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype run = asciiRun(s + i, text.size() - i); run > 0) {
+            narrow(s + i, run, d + i);
+            i += run;
+            continue;
+        }
+        const int c = cp1252Byte(s[i].unicode());
+        d[i++] = c < 0 ? '?' : char(c);
     }
     return out;
 }
@@ -121,7 +202,17 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    const QChar *s = text.constData();
+    for (qsizetype i = 0; i < text.size();) {
+        // An ASCII run is written in one piece behind what is there already.
+        if (const qsizetype run = asciiRun(s + i, text.size() - i); run > 0) {
+            const qsizetype at = out.size();
+            out.resize(at + run);
+            narrow(s + i, run, out.data() + at);
+            i += run;
+            continue;
+        }
+        const QChar ch = s[i++];
         const int c = cp1252Byte(ch.unicode());
         if (c >= 0) {
             out.append(char(c));
